The roster test only ever drives the vehicles forwards, at full throttle in a straight line. A vehicle whose settings leave it unable to brake, back up or steer would still pass, although the player could pick it in the garage and find it undriveable.

Every roster vehicle should be shown to stand on all four wheels and at rest before the run, stay within its own forward and reverse speed limits, slow down clearly under braking, back up, and steer both left and right. A failure should name the vehicle. The existing checks on the attribute bars must stay.

The present `Drive` loads a scene, waits one second for the suspension to settle, sets the `Vertical` axis to 1 and reads `currentSpeed()` after 2 and after 14 seconds of game time. Those two speeds are all that `Measured` holds. The only direct demand on them in the loop of the bars test is that the speed after 2 seconds is above 1.0.

That is enough for ranking vehicles by speed and acceleration, but it says little about whether a vehicle can be driven. Nothing in the drive sets the axis to -1 or touches the `Horizontal` axis. The vehicle settings carry separate values for braking, reversing and steering, so a mistake in one of them has no effect on the two speeds read here.

Take a vehicle whose `maxSteerAngle` is 0 by mistake. Under the present lines it accelerates straight ahead, has more than 1.0 m/s after 2 seconds, and passes the speed check. With a steering run, its wheel angle of 0 matches its own setting, but its heading after a second of throttle is about 0 as well, and that fails a demand for more than 0.05. So I need to check the movement of the body as well as the angle of the wheels.

Braking needs a similar margin, because a vehicle that merely coasts also gets slower. Suppose a vehicle runs at 20 m/s and brakes at 8 m/s². Half a second later it does about 16 m/s, well under the limit of 19 that I get by subtracting 1.0 from the speed before. If its brakes did nothing and rolling resistance took 0.4 m/s², it would still do about 19.8 m/s and fail. Asking only for a lower speed would let that second vehicle through.

Braking fits at the end of the existing run. The vehicle is already near its top speed after 14 seconds, so I can turn the axis to -1, wait half a second and read the speed again. That costs 25 more frames at the 50 fps of this world, whereas a separate braking run would repeat the whole acceleration. The readings at 2 and 14 seconds come before the brake, so the ranking still rests on the same moments of the drive.

Reversing and steering both start from rest, so they get fresh worlds. I could let the braking run continue until the vehicle stops and backs up, but the time spent braking depends on the vehicle's top speed and brakes, and the reverse reading would then depend on both. From rest, two seconds of backward input measure the reverse gear alone.

Three runs from rest need the same slab, body and settling time. Copying the scene into each would invite the copies to drift apart, so I move the setup into a helper, `Park`, which takes the world and returns the controller. The caller keeps ownership of the world, which has to outlive every reading taken from the controller, and the code that builds the scene stays as it is.

`Park` is also the right place to check the starting state. After the settling second it expects the controller to be ready and each of the four wheels to touch the ground. These are `EXPECT_TRUE` checks because `Park` returns a value, and the fatal `ASSERT` macros cannot be used in a function that does. `Drive` also records the speed before any throttle, and the loop expects it within 0.1 m/s of zero, so that "from rest" is verified and not just written in a comment.

Each speed has a natural limit in the vehicle's own settings: `maxSpeed` forwards and `maxReverseSpeed` backwards. I compare against these and not against one number for the whole roster, since a fast car and a slow van have different limits. A controller that works in steps can pass a limit slightly before it reacts, so I allow 0.5 m/s, kept in one constant for both directions. A vehicle limited to 20 m/s may therefore read 20.3 but not 21.

I also expect the speed after 14 seconds to be above the one after 2 seconds. If a vehicle had already reached its top speed at the first reading, that reading would say more about the limit than about acceleration, and the acceleration ranking would lose its meaning. The existing demand for more than 1.0 m/s after 2 seconds stays beside it.

For reverse, `currentSpeed()` is negative when the vehicle moves backwards, so I expect less than -1.0 after 2 seconds. That mirrors the forward check. A vehicle with no reverse acceleration stays near 0 and fails. The same reading must not lie below `-maxReverseSpeed` minus the 0.5 allowance.

For steering I hold the axis fully over for one second while the vehicle stands still, then read `steerAngle()`. The wheels turn at a limited rate, so reading at once would catch them halfway. The presets I know of turn their wheels at 65 degrees per second or faster and stop at 32 degrees or less, so a second is ample for them, and probably for the rest of the roster. The angle must then match the vehicle's `maxSteerAngle` within half a degree, positive for right and negative for left.

Then comes one second of full throttle with the wheels still turned. The vehicle starts facing +z, so the x component of its forward direction is the sine of its heading, positive to the right. I keep this run short on purpose: after a longer one, a quick car could turn past 180 degrees and the sign would flip. Running both directions guards against a setup that only ever pulls to one side.

The bars test keeps its range checks and its rankings, and the new demands on the straight run go into the loop that already drives each vehicle, under the existing trace with the vehicle's name. Reverse and steering become tests of their own, so a failure says which ability is missing. These runs add simulation time, two extra worlds for steering and one for reverse per vehicle, but each covers only a few seconds. The tolerances come from the settings and from reasoning, so the suite still has to be run over the whole roster to confirm them.

@@ -1,6 +1,7 @@
 // The garage's roster: at least five vehicles with models of their own, the first free and the
 // coin-priced ones beyond the save record's three default flags, and attribute bars that rank the
-// vehicles the way they really drive, measured by driving each one on flat ground.
+// vehicles the way they really drive, measured by driving each one on flat ground. Every vehicle
+// also brakes, backs up and steers both ways, within the limits of its own settings.
 #include "content/VehicleRoster.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,17 @@
 using content::VehicleRoster;
 
 struct Measured {
-    float speedAfter2s = 0;   // how quickly it gathers speed
-    float speedAfter14s = 0;  // near its top speed
+    float speedAtRest = 0;        // settled, before any input
+    float speedAfter2s = 0;       // how quickly it gathers speed
+    float speedAfter14s = 0;      // near its top speed
+    float speedAfterBraking = 0;  // half a second of full braking later
 };
 
-// Full throttle from rest on a long flat slab.
-Measured Drive(const RosterVehicle& v) {
-    HeadlessWorld world{50};
+// How far a measured speed may lie past a speed limit of the settings, in metres per second.
+constexpr float kSpeedSlack = 0.5f;
+
+// Puts the vehicle on a long flat slab, facing +z, and lets it come to rest on its four wheels.
+Ref<VehicleController> Park(HeadlessWorld& world, const RosterVehicle& v) {
     Ref<VehicleController> controller;
     world.LoadWith([&](Scene& s) {
         GameObject* ground = s.CreateObject("Ground");
@@ -44,13 +49,56 @@
         controller = car->AddComponent<VehicleController>(v.settings);
     });
     world.Seconds(1);  // settle on the suspension
+    EXPECT_TRUE(controller->ready()) << v.name;
+    for (int wheel = 0; wheel < VehicleController::wheelCount; ++wheel)
+        EXPECT_TRUE(controller->WheelOnGround(wheel)) << v.name << ", wheel " << wheel;
+    return controller;
+}
+
+// Full throttle from rest, then full braking.
+Measured Drive(const RosterVehicle& v) {
+    HeadlessWorld world{50};
+    const Ref<VehicleController> controller = Park(world, v);
+    Measured m;
+    m.speedAtRest = controller->currentSpeed();
     world.SetAxis("Vertical", 1);
-    Measured m;
     world.GameSeconds(2);
     m.speedAfter2s = controller->currentSpeed();
     world.GameSeconds(12);
     m.speedAfter14s = controller->currentSpeed();
+    world.SetAxis("Vertical", -1);
+    world.GameSeconds(0.5);
+    m.speedAfterBraking = controller->currentSpeed();
     return m;
+}
+
+// The speed after two seconds of full reverse from rest (negative: backwards).
+float Reverse(const RosterVehicle& v) {
+    HeadlessWorld world{50};
+    const Ref<VehicleController> controller = Park(world, v);
+    world.SetAxis("Vertical", -1);
+    world.GameSeconds(2);
+    return controller->currentSpeed();
+}
+
+struct Turned {
+    float wheelAngle = 0;  // degrees, with the wheels held over at rest
+    float heading = 0;     // sine of the body's heading after the turn (positive: right)
+};
+
+// Turns the wheels at rest, then gives full throttle for a second: short enough that even a quick
+// car stays well below half a turn.
+Turned Steer(const RosterVehicle& v, float steering) {
+    HeadlessWorld world{50};
+    const Ref<VehicleController> controller = Park(world, v);
+    world.SetAxis("Horizontal", steering);
+    world.GameSeconds(1);  // the wheels turn at a limited rate
+    Turned t;
+    t.wheelAngle = controller->steerAngle();
+    world.SetAxis("Vertical", 1);
+    world.GameSeconds(1);
+    t.heading = controller->transform().forward().x;
+    return t;
 }
 
 // Roster positions sorted by a key, ties broken by position.
@@ -110,6 +158,14 @@
     EXPECT_EQ(shapes.size(), VehicleRoster().size());
 }
 
+TEST(VehicleRoster, EveryVehicleBacksUp) {
+    for (const RosterVehicle& v : VehicleRoster()) {
+        const float speed = Reverse(v);
+        EXPECT_LT(speed, -1.0f) << v.name;
+        EXPECT_GE(speed, -v.settings.maxReverseSpeed - kSpeedSlack) << v.name;
+    }
+}
+
 TEST(VehicleRoster, BarsRankTheVehiclesAsTheyDrive) {
     const auto& roster = VehicleRoster();
     std::vector<Measured> measured;
@@ -123,7 +179,14 @@
             EXPECT_LE(a, 100) << v.name;
         }
         SCOPED_TRACE(v.name);
-        EXPECT_GT(measured.back().speedAfter2s, 1.0f);
+        const Measured& m = measured.back();
+        EXPECT_NEAR(m.speedAtRest, 0.0f, 0.1f);
+        EXPECT_GT(m.speedAfter2s, 1.0f);
+        // Still gathering speed at the first reading, so that it tells the acceleration.
+        EXPECT_GT(m.speedAfter14s, m.speedAfter2s);
+        EXPECT_LE(m.speedAfter14s, v.settings.maxSpeed + kSpeedSlack);
+        // Far more than a coasting vehicle loses in the same time.
+        EXPECT_LT(m.speedAfterBraking, m.speedAfter14s - 1.0f);
     }
     const size_t n = roster.size();
     EXPECT_EQ(RankBy(n, [&](size_t i) { return bars[i][0]; }),
@@ -143,5 +206,18 @@
     }
 }
 
+TEST(VehicleRoster, EveryVehicleSteersBothWays) {
+    for (const RosterVehicle& v : VehicleRoster()) {
+        SCOPED_TRACE(v.name);
+        const Turned right = Steer(v, 1);
+        const Turned left = Steer(v, -1);
+        EXPECT_NEAR(right.wheelAngle, v.settings.maxSteerAngle, 0.5f);
+        EXPECT_NEAR(left.wheelAngle, -v.settings.maxSteerAngle, 0.5f);
+        // The body follows the wheels.
+        EXPECT_GT(right.heading, 0.05f);
+        EXPECT_LT(left.heading, -0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace br::test
